The bridge call tests leave parts of the value contract unchecked. An array argument is only tested for being an object, so its entries could be lost unnoticed, and reading a value as another kind is checked for a double and a bool only. Please cover array contents, the text, integer and boolean readers across strings, numbers, booleans, null, undefined, objects, arrays and functions, string lengths inside an array argument, a zero-length string with no texts, and answers that keep callbacks without a result. Native handlers read arguments without testing their types, so these outcomes matter.

The weak spot that stands out first is the array argument. The call in the first test passes an array, and the check on it is `EXPECT_TRUE(call->At(9).IsObject())`. That holds for a plain object and for a function as well, so it says nothing about the kind being `HvJsKind::Array`, and nothing about the entries. The header says that `properties` is filled for Object and Array alike, which makes the entries part of what a caller may rely on.

The second weak spot is reading across kinds. The comment in the first test states the rule that an accessor used on another kind gives a neutral value, but the checks beside it cover `IntValue` on a double and `StringValue` on a bool. The header promises the same for every reader, precisely so that native code can read its arguments without testing their types. A reader that started converting, for instance turning the string "7" into 7, would break that promise without failing these checks.

To see the array gap with values, take the argument with the single entry "0" holding the int 1. If the parser kept the kind but dropped the entries, `IsObject()` would still be true and the present check would pass. With the new checks, `properties.size()` has to be 1, the key has to be "0" and the entry's `IntValue()` has to be 1, so the same regression fails at once. I use `ASSERT_EQ` for the size because the next lines index into the vector.

For the readers I prefer one table over more lines in the first test. That test relies on argument positions, so inserting arguments there would shift the numbers of the existing checks. In a table each row holds one argument in JSON and states its kind, text, integer, boolean and whether it counts as an object. `SCOPED_TRACE` prints the JSON of the failing row, which is how the callback id cases already report theirs.

I choose the row values so that a converting reader would be caught. The string "7" must give 0 from `IntValue`, and the string "true" must give false from `BoolValue`. The double row carries 2 and not a fraction, because a whole number is where a check on the value instead of the kind would wrongly return 2. The int row carries 1, which a truthiness test would read as true, while `BoolValue` has to stay false.

The unsigned row carries 2147483648, the first value that no longer fits a 32-bit signed int. The header says that unsigned integers wrap to 32 bits, so `IntValue` gives the smallest int. The first test already pins 4294967295 as -1. The new row covers the other end of the wrapped range, and an implementation that clamped to the largest int would fail on it. I write the expected value with `std::numeric_limits<int>::min()`, since the literal form of that number is awkward in C++, and that needs the `<limits>` header.

The last column covers `IsObject`. The header says that arrays and functions are objects too, as the engine's type test says. I therefore expect true for object, array and function, and false for the rest. Null deserves its own row because `typeof null` is "object" in JavaScript, whereas an engine's type test does not treat null as an object. I infer the false result from that comment. `IsString` and `IsFunction` need no columns, because both follow from the expected kind.

A double needs one more check in the first test. `IntValue` gives 0 for 1.5, so on its own that line would also pass if the parser lost the number. Checking that the `number` field holds 1.5 shows that the neutral result comes from the reader and that the value itself has arrived.

String lengths inside an array are the next case. A string can describe itself by a length into the run of texts, and the header requires those strings to fill the texts exactly. I test one array entry against the texts "ab". Length 2 is accepted and the entry reads "ab", length 1 leaves one unit over, and length 3 runs past the end. The last two must refuse the whole call. If property lengths were not counted, the accepted row would fail because both units would be left over.

The empty run of texts has a similar edge. The present lines accept it for a call with no arguments at all. A string of length 0 also asks for no units, so it should be accepted with a default `QString()` too. This is the boundary where a parser that treats an exhausted run as an error, without looking at the length, would refuse a legitimate empty string. These cases sit well beside the existing check on an empty run.

On the answer side, the comment says that "r" is left out for `std::nullopt` and that "k" appears only when callbacks were kept. The neighbouring `std::nullopt` and empty-string checks both pass an empty list of callbacks. With `std::nullopt` and the id 7 the answer should be `{"k":[7]}`, and with an empty string and the same id it should be `{"k":[7],"r":""}`. A function that returned `{}` early for a missing result would pass the present `std::nullopt` check, yet the binding would then forget a callback that the native side still holds.

Everything here is test code, so no caller notices a difference, and the existing expectations keep their values. The array's `IsObject()` check stays, only read through a local reference. The comment at the top of the file describes what the cases show, so I extend it with the neutral reads and the array entries. I keep the new cases to what the header and the present checks already promise. I leave out inputs such as an int beyond the 32-bit range, whose outcome would first have to be checked in the parser.

@@ -4,9 +4,11 @@
  * into an HvBridgeCall, and MakeHvBridgeAnswer builds the JSON answer. Each argument's kind comes
  * from "t". A string carries its text inline as "v", or with "n" as a length taken from the texts
  * that follow, and a callback comes as a frame and an id. Malformed calls and mismatched texts are
- * refused, and impossible values are demoted, as the cases show.
+ * refused, and impossible values are demoted, as the cases show. Reading a value as another kind
+ * gives a neutral value, and an array carries its entries the way an object carries its properties.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "bridge/hv_js_value.h"
 
@@ -32,6 +34,7 @@
     // An accessor used on another kind gives a neutral value: IntValue on a double gives 0, and
     // StringValue on a bool gives an empty string.
     EXPECT_EQ(call->At(3).IntValue(), 0);
+    EXPECT_EQ(call->At(3).number, 1.5);
     EXPECT_TRUE(call->At(4).BoolValue());
     EXPECT_EQ(call->At(4).StringValue(), "");
     EXPECT_EQ(call->At(5).kind, HvJsKind::Null);
@@ -49,10 +52,59 @@
     // Nested objects carry their kind only.
     EXPECT_TRUE(data.properties[1].value.IsObject());
     EXPECT_TRUE(data.properties[1].value.properties.empty());
-    EXPECT_TRUE(call->At(9).IsObject());
+    // An array is an object too, and its entries are properties keyed by their index.
+    const HvJsValue& list = call->At(9);
+    EXPECT_EQ(list.kind, HvJsKind::Array);
+    EXPECT_TRUE(list.IsObject());
+    ASSERT_EQ(list.properties.size(), 1u);
+    EXPECT_EQ(list.properties[0].key, "0");
+    EXPECT_EQ(list.properties[0].value.IntValue(), 1);
     EXPECT_EQ(call->At(10).kind, HvJsKind::Other);
     EXPECT_EQ(call->At(11).kind, HvJsKind::Other); // an "integer" with a fraction is not one
     EXPECT_EQ(call->At(12).kind, HvJsKind::Other);
+}
+
+// The native side reads its arguments without testing their types, so no accessor converts.
+TEST(BridgeCall, AnAccessorGivesANeutralValueForAnotherKind)
+{
+    // The strings look like a number and a boolean, the double is a whole number and the int is 1,
+    // so that an accessor that converted would show. 2147483648 is the first unsigned value that
+    // wraps to a negative int.
+    const struct {
+        const char* argument;
+        HvJsKind kind;
+        const char* text;
+        int integer;
+        bool boolean;
+        bool object;
+    } cases[] = {
+        {R"({"t":"string","v":"7"})", HvJsKind::String, "7", 0, false, false},
+        {R"({"t":"string","v":"true"})", HvJsKind::String, "true", 0, false, false},
+        {R"({"t":"int","v":1})", HvJsKind::Int, "", 1, false, false},
+        {R"({"t":"uint","v":2147483648})", HvJsKind::UInt, "", std::numeric_limits<int>::min(), false, false},
+        {R"({"t":"double","v":2})", HvJsKind::Double, "", 0, false, false},
+        {R"({"t":"bool","v":true})", HvJsKind::Bool, "", 0, true, false},
+        {R"({"t":"null"})", HvJsKind::Null, "", 0, false, false},
+        {R"({"t":"undefined"})", HvJsKind::Undefined, "", 0, false, false},
+        {R"({"t":"object","p":[]})", HvJsKind::Object, "", 0, false, true},
+        {R"({"t":"array","p":[]})", HvJsKind::Array, "", 0, false, true},
+        {R"({"t":"function","f":"fr","id":1})", HvJsKind::Function, "", 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const std::optional<HvBridgeCall> call = ParseHvBridgeCall(
+            QString::fromUtf8(R"({"n":"a","u":"","a":[)") + QString::fromUtf8(c.argument) + QStringLiteral("]}"));
+        ASSERT_TRUE(call);
+        ASSERT_EQ(call->Count(), 1);
+        const HvJsValue& value = call->At(0);
+        EXPECT_EQ(value.kind, c.kind);
+        EXPECT_EQ(value.StringValue(), c.text);
+        EXPECT_EQ(value.IntValue(), c.integer);
+        EXPECT_EQ(value.BoolValue(), c.boolean);
+        EXPECT_EQ(value.IsObject(), c.object);
+        EXPECT_EQ(value.IsString(), c.kind == HvJsKind::String);
+        EXPECT_EQ(value.IsFunction(), c.kind == HvJsKind::Function);
+    }
 }
 
 // A callback id the page made up is used only when it is one the binding could have issued.
@@ -150,6 +202,28 @@
     EXPECT_FALSE(ParseHvBridgeCall(QStringLiteral(R"({"n":"a","u":"","a":[]})"), QStringLiteral("x")));
     // When no string asks for texts, only an empty text run is accepted.
     EXPECT_TRUE(ParseHvBridgeCall(QStringLiteral(R"({"n":"a","u":"","a":[]})"), QString()));
+    // A string of length 0 asks for none either.
+    EXPECT_TRUE(ParseHvBridgeCall(QStringLiteral(R"({"n":"a","u":"","a":[{"t":"string","n":0}]})"), QString()));
+    // The entries of an array argument take their texts from the same run, here "ab".
+    const struct {
+        const char* length;
+        bool accepted;
+    } entries[] = {
+        {"2", true},
+        {"1", false}, // left over
+        {"3", false}, // beyond the end
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.length);
+        const QString description = QStringLiteral(R"({"n":"a","u":"","a":[{"t":"array","p":[["0",{"t":"string","n":)") +
+                                    QString::fromUtf8(e.length) + QStringLiteral("}]]}]}");
+        const std::optional<HvBridgeCall> call = ParseHvBridgeCall(description, QStringLiteral("ab"));
+        ASSERT_EQ(call.has_value(), e.accepted);
+        if (call) {
+            ASSERT_EQ(call->At(0).properties.size(), 1u);
+            EXPECT_EQ(call->At(0).properties[0].value.StringValue(), "ab");
+        }
+    }
 }
 
 TEST(BridgeAnswer, CarriesTheResultAndTheKeptCallbacks)
@@ -158,6 +232,9 @@
     // tell no result from an empty one; "k" appears only when callbacks were kept.
     EXPECT_EQ(MakeHvBridgeAnswer(std::nullopt, {}), QStringLiteral("{}"));
     EXPECT_EQ(MakeHvBridgeAnswer(std::string(), {}), QStringLiteral(R"({"r":""})"));
+    // Kept callbacks are named whether or not there is a result.
+    EXPECT_EQ(MakeHvBridgeAnswer(std::nullopt, {7}), QStringLiteral(R"({"k":[7]})"));
+    EXPECT_EQ(MakeHvBridgeAnswer(std::string(), {7}), QStringLiteral(R"({"k":[7],"r":""})"));
     EXPECT_EQ(MakeHvBridgeAnswer(std::string("a\"b\\\n文"), {2, 5}),
               QString::fromUtf8(R"({"k":[2,5],"r":"a\"b\\\n文"})"));
     EXPECT_EQ(MakeHvBridgeAnswer(std::string("a\0b", 3), {}), QStringLiteral(R"({"r":"a\u0000b"})"));
